Simplify how the certificate readings handle memory that OpenSSL allocates and text of a given length. Today the alternative names and the converted name entry are freed by hand, while the memory BIO has its own deleter. The copy of counted bytes into a string is also written out separately in three places. A reader must check each spot for the right free call and length test, and an exception during a copy can skip a manual free. We want one consistent rule for freeing and one for copying, with the same text returned to callers as before.

I start with who frees what. `ForEachAltName` decodes the extension into a raw `GENERAL_NAMES*`, runs the visitor over it and calls `GENERAL_NAMES_free` at the bottom. `NameEntry` gets a raw buffer from `ASN1_STRING_to_UTF8`, copies it and calls `OPENSSL_free`. `WholeName` already does better, because its BIO sits in a `std::unique_ptr` with the `BioFree` deleter. So the code has two styles for one problem, and only one of them is tied to scope.

The manual style works on the ordinary paths, including the `break` in the walk, which still reaches the free call. It does not cover an exception. The visitor can build strings, and the `std::string` constructor in `NameEntry` can throw `std::bad_alloc`. In either case the free call below it is skipped and the allocation leaks. That is rare, but it is the kind of thing a reader has to reason about again at each spot, and scope-based ownership settles it.

The second repetition is the copy of counted bytes. `Bytes` builds a string from the data and length of an `ASN1_STRING`, `WholeName` does the same for the BIO's buffer, and `NameEntry` does it for the UTF-8 buffer. Each has its own cast to `std::size_t` and its own idea of a bad length: `Bytes` tests nothing, `WholeName` tests for `length > 0`, and `NameEntry` returns early for `length < 0`. All three want the same outcome, which is the bytes when there are some and an empty string otherwise.

For ownership I generalise what `WholeName` already has instead of inventing something different. One deleter, `OpenSslFree`, gets an overload for `BIO*`, one for `GENERAL_NAMES*` and one for `unsigned char*`, and the alias `Owned<T>` pairs it with `std::unique_ptr`. The pointer type then selects the free call, so a call site cannot pick the wrong one. The alternative is a separate deleter struct next to each use, as `BioFree` is now, but that would add two more small structs and keep the knowledge scattered.

One limit of this design deserves a thought: the `unsigned char*` overload assumes that the buffer came from OpenSSL's allocator. That holds for the result of `ASN1_STRING_to_UTF8`, which is the use I need. `Owned` and its deleter sit in the anonymous namespace beside the other helpers, so the assumption does not spread to the rest of the program.

For copying I add an overload of `Bytes` that takes a `const void*` and a `long`. The `const void*` accepts both the `char*` from the BIO and the `unsigned char*` from the ASN.1 calls without a `reinterpret_cast`. The `long` matches what `BIO_get_mem_data` returns, and it holds the `int` lengths as well. A length of zero or below gives an empty string. The existing `Bytes` for an `ASN1_STRING` keeps its name and signature and delegates to the new overload, so code that calls it with an `ASN1_STRING` needs no change.

The failure path in `NameEntry` needs care, because the separate `length < 0` test goes away. The local pointer starts as null, and a failed `ASN1_STRING_to_UTF8` hands over no buffer, so `Owned<unsigned char>` holds null and its deleter never runs. The negative length then makes `Bytes` return an empty string before it looks at the pointer. The smart pointer is created after the conversion call, since that call has to write through `&data` first.

Take a common name entry whose value is `Example`. Under the present lines the conversion gives length 7, the test for a negative length passes, the string is built from 7 bytes, the buffer is freed and `Example` is returned. Under the new lines the length is again 7, the buffer goes into `text`, `Bytes` copies the same 7 bytes and `text` frees the buffer on return. If the conversion fails with -1, both versions return an empty string.

For `WholeName`, take the name from its comment, `CN=www.example.test, O=Example`, which is 30 characters. `BIO_get_mem_data` reports 30, and both the old conditional expression and `Bytes(data, length)` copy those 30 bytes. The order still matters, because the data lives in the BIO's buffer. The return value is built before `out` is destroyed, so the existing comment about copying first stays true. An empty name gives length 0 and an empty string both ways.

In the walk, a certificate without alternative names makes `X509_get_ext_d2i` return null. Today the loop condition checks for that on each pass. I turn it into an early return, so the loop is left with a plain bound. When the visitor returns false, the function can now return directly, because leaving the scope frees the decoded names. The visitor sees the same entries in the same order and stops at the same point. I keep its boolean result, because dropping early stopping would be a separate decision.

Callers should see no difference in results. The session code reads the common name and the issuer's organization through `NameEntry`, and it calls `ChainCertificate` for each certificate in the chain as well as for the leaf. The signatures of these functions stay as they are, and so do the strings. The one difference in behaviour is that an exception during a copy no longer leaks the allocation. The introductory comment says what the helpers do, so I extend it to mention ownership.

A test should pin down the outputs rather than the helpers, which are local to this file. Useful cases are a certificate with several alternative names, one without the extension, a subject with a non-ASCII entry, and a name that lacks the requested entry. They should give the same texts before and after. Running them under a leak checker would also confirm that each allocation is released once, above all when the walk stops early.

@@ -3,7 +3,8 @@
  * and a single name entry or the first DNS alternative name is read as text. The SHA-256
  * fingerprint is written as colon-separated hex. ChainCertificate gathers these into one
  * description with subject, issuer, alternative names, key and signature algorithm. The helpers
- * walk the subject alternative name extension and print names into memory BIOs.
+ * walk the subject alternative name extension, print names into memory BIOs, and own what OpenSSL
+ * allocates until it has been copied.
  */
 #include "net/openssl_certificates.h"
 
@@ -20,26 +21,44 @@
 
 namespace {
 
+// Frees what OpenSSL allocates for its caller, each type with the call that belongs to it.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+
+// An OpenSSL allocation that is freed at the end of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The bytes are copied as stored, with the length as given rather than found by a terminator. A
+// length of zero, or a negative one that reports a failure, gives an empty text.
+std::string Bytes(const void* data, long length) {
+    if (length <= 0) {
+        return {};
+    }
+    return {static_cast<const char*>(data), static_cast<std::size_t>(length)};
+}
+
 std::string Bytes(const ASN1_STRING* text) {
-    // The bytes are copied as stored, with the length taken from the string rather than from a
-    // terminator.
-    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-            static_cast<std::size_t>(ASN1_STRING_length(text))};
+    return Bytes(ASN1_STRING_get0_data(text), ASN1_STRING_length(text));
 }
 
 // Calls `visit` with each subject alternative name until it returns false.
 template <class Visit>
 void ForEachAltName(X509* certificate, Visit visit) {
-    // The decoded extension belongs to the caller and is freed after the walk. When the
-    // certificate has none, the loop condition makes the walk visit nothing.
-    auto* names = static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
-        if (!visit(*sk_GENERAL_NAME_value(names, i))) {
-            break;
+    // The decoded extension belongs to the caller. It is null when the certificate has none.
+    const Owned<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (names == nullptr) {
+        return;
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        if (!visit(*sk_GENERAL_NAME_value(names.get(), i))) {
+            return;
         }
     }
-    GENERAL_NAMES_free(names);
 }
 
 std::string AddressText(const ASN1_OCTET_STRING* address) {
@@ -55,13 +74,9 @@
                : std::string();
 }
 
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
-
 // "CN=www.example.test, O=Example": UTF-8 kept, control characters escaped.
 std::string WholeName(const X509_NAME* name) {
-    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    const Owned<BIO> out(BIO_new(BIO_s_mem()));
     // One-line form with "=" written without spaces around it, bytes above 0x7F left unescaped and
     // strings converted to UTF-8.
     constexpr unsigned long kFlags =
@@ -73,7 +88,7 @@
     // The data points into the BIO's own buffer, so it is copied before the BIO is freed on
     // return.
     const long length = BIO_get_mem_data(out.get(), &data);
-    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    return Bytes(data, length);
 }
 
 void DescribeKey(X509* certificate, TNetChainCertificate& described) {
@@ -115,16 +130,13 @@
     if (index < 0) {
         return {};
     }
-    unsigned char* text = nullptr;
+    unsigned char* data = nullptr;
     const int length =
-        ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-    if (length < 0) {
-        return {};
-    }
-    std::string value(reinterpret_cast<char*>(text), static_cast<std::size_t>(length));
-    // ASN1_STRING_to_UTF8 allocates the buffer, so it is freed once copied.
-    OPENSSL_free(text);
-    return value;
+        ASN1_STRING_to_UTF8(&data, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    // ASN1_STRING_to_UTF8 allocates the buffer. A failure leaves it null with a negative length,
+    // which reads as an empty text.
+    const Owned<unsigned char> text(data);
+    return Bytes(text.get(), length);
 }
 
 std::string FirstDnsName(X509* certificate) {
